A scan result that has start and finish times but an absent or null `durationMs` gives a history entry without a usable duration. The entry is written, then skipped on reading, because a numeric `durationMs` is required there, so the scan silently drops out of the history. New history entries for such results should carry the elapsed milliseconds between the two times, given full ISO 8601 times with `Z` or a numeric offset, and a finish no earlier than the start. A duration the result already states must be kept as it is, and the entry's key order must not change.

`buildHistoryEntry` copies `computerName`, `startedAt`, `finishedAt`, `durationMs` and `healthScore` in one loop through `copyMember`. That helper creates no key for an absent member and copies a null as null. On the reading side, `isValidHistoryEntry` runs `isNumber` over `durationMs`, `healthScore` and `problemCount`, and returns false as soon as one of them is not a number. A result without a duration therefore produces an entry that can be stored but that fails the check.

The callers make this matter. The history code keeps an entry only if `isValidHistoryEntry` accepts it, and the same module builds entries both for a new scan and when it migrates a latest scan. In both cases, a missing duration removes the scan from what is read back, with no message at the point where the entry is built.

The three required numbers are not alike, though. A missing health score cannot be reconstructed here, because scoring is the engine's business, and `problemCount` is always set from `countOf`. The duration is different: it is the distance between `startedAt` and `finishedAt`, which the entry carries anyway. If both times can be read, the information is present and only the arithmetic is missing.

One alternative is to drop `durationMs` from the strict list in `isValidHistoryEntry`. I reject that because readers probably use the value as a number once the check has passed, so loosening the check would move the problem into them. Filling the value at build time keeps the promise to readers intact. It also leaves the stored shape alone, since `durationMs` is already a member of the entry and already holds a number.

A stated duration has to win. If the result has a `durationMs` that is neither absent nor null, I copy it exactly as today, even if the times would suggest another figure, because the two may have been measured differently. A text such as "42" also stays as it is and still fails the number check, since replacing a malformed value would hide a producer's mistake. Only absent and null count as "no duration given".

Take a result with `startedAt` "2026-03-01T10:00:00Z", `finishedAt` "2026-03-01T10:00:42.5Z" and no `durationMs`. Under the present loop the entry has no `durationMs` key, `isNumber` returns false for it, and the entry is invalid. With the new code the entry gets `durationMs` 42500 and passes that check. If the same result states 42000, the entry holds 42000 both before and after.

The two times may also be written with different offsets. With `startedAt` "2026-03-01T12:00:00+02:00" and `finishedAt` "2026-03-01T10:01:00Z", comparing the clock digits would put the finish before the start. Subtracting the offset first places the start at 10:00 UTC, so the duration is 60000. This is why the parser converts each time to UTC milliseconds instead of comparing the texts.

For the parsing I write a small strict reader. The calendar types in `<chrono>` need a newer language level than the code here demonstrates, and the C time functions depend on the platform for UTC conversion and do not handle fractions. Counting days from the start of year 1 needs only the leap year rule and the month lengths. The origin does not matter, because only the difference between two values is used.

The reader should refuse when in doubt. A time without a zone is not accepted, because it might be local time and a clock change between start and finish would falsify the result. An impossible date such as February 30, an hour of 24, a decimal point with no digits after it, or trailing characters after the zone all give no value. Fraction digits beyond the third are dropped, so a timestamp with seven fractional digits still works. If the finish lies before the start, there is no duration either, because a negative one would pass `isNumber` and then mislead whoever displays it.

When no duration can be worked out, the code falls back to `copyMember` for `durationMs`, so an absent member stays absent and a null stays null, exactly as now. Key order needs care too: the entry is an ordered JSON object, and its comparison probably depends on order, as the existing test compares whole entries. I therefore set `durationMs` between `finishedAt` and `healthScore`, where the loop places it today. The value is a signed 64-bit integer, which the JSON library compares by value with a parsed number and writes as plain digits.

Several comments need to change with the behaviour. The opening comment says that building leaves out what is not there, and the one above `copyMember` says that absent fields stay absent; both need the exception for the duration. The remark in `isValidHistoryEntry` about a null score is still correct, but it should also say when a null duration can still reach that check. The check itself does not change, so entries already stored without a duration are still skipped; only newly built ones benefit.

Tests should pin down the 42500 case, the mixed-offset case with 60000, and a pair of times that crosses the end of February in a leap year. They should also show that a stated duration is kept, that a null one is replaced, and that a text one is copied unchanged. For the refusals, a finish before the start and a time without a zone should both leave the member absent. One test should pass a built entry without a stated duration to `isValidHistoryEntry` and expect true, because that is the outcome the history depends on.

@@ -3,14 +3,18 @@
  * entries and scans are fit to be read back. Building is lenient, copying what is there and
  * leaving out what is not, while the validity checks are strict about the fields that readers
  * depend on. An entry built from an incomplete result can therefore be written and later be
- * skipped on reading. The lookups go through member, which answers null for a value that is not an
+ * skipped on reading. A missing duration is the exception: it is worked out from the start and
+ * finish times when they allow it. The lookups go through member, which answers null for a value that is not an
  * object, so malformed input does not throw.
  */
 #include "ScanHistoryEntry.h"
 
 #include "api/EngineApi.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace telvora::host {
 namespace {
@@ -29,6 +33,72 @@
 bool isNumber(const StoreJson& object, const char* key) {
     const auto* value = member(object, key);
     return value != nullptr && value->is_number();
+}
+
+// The number written in count digits from a position, or -1 when they are not all digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (const char digit : text.substr(at, count)) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An ISO 8601 time as milliseconds since the start of year 1 in UTC. It must end in "Z" or an
+// offset such as "+02:00", since a time without a zone could be local. Digits beyond the
+// milliseconds are dropped.
+std::optional<std::int64_t> utcMillisecondsOf(const StoreJson& object, const char* key) {
+    const auto* value = member(object, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const std::string_view text = value->get_ref<const std::string&>();
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    std::size_t at = 19;
+    int milliseconds = 0;
+    if (text[at] == '.') {
+        for (int scale = 100; digitsAt(text, ++at, 1) >= 0; scale /= 10)
+            milliseconds += digitsAt(text, at, 1) * scale;
+        if (at == 20) return std::nullopt;
+    }
+    const std::string_view zone = text.substr(at);
+    int offset = 0;
+    if (zone != "Z") {
+        const int hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+            hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return std::nullopt;
+        offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    }
+    const std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return (((days * 24 + hour) * 60 + minute - offset) * 60 + second) * 1000 + milliseconds;
+}
+
+// The duration for a result that gives none (absent or null). No value when the result states one,
+// when a time cannot be read, or when the finish lies before the start.
+std::optional<std::int64_t> missingDuration(const StoreJson& result) {
+    const auto* given = member(result, "durationMs");
+    if (given != nullptr && !given->is_null()) return std::nullopt;
+    const auto started = utcMillisecondsOf(result, "startedAt");
+    const auto finished = utcMillisecondsOf(result, "finishedAt");
+    if (!started || !finished || *finished < *started) return std::nullopt;
+    return *finished - *started;
 }
 
 // A field that is missing or not an array counts as 0, so the counts in an entry are numbers
@@ -49,7 +119,8 @@
     return count;
 }
 
-// Absent fields stay absent, as a page writing the record would leave them out.
+// Absent fields stay absent, as a page writing the record would leave them out. Only the duration
+// is filled in, by buildHistoryEntry, when missingDuration has a value for it.
 void copyMember(StoreJson& entry, const char* key, const StoreJson* from, const char* fromKey) {
     if (from == nullptr) return;
     // A member that is present with a null value is copied as null; one that is absent creates no
@@ -77,8 +148,14 @@
     entry["schemaVersion"] = "1.0";
     copyMember(entry, "scanId", &result, "scanId");
     copyMember(entry, "targetComputerName", member(result, "target"), "computerName");
-    for (const char* key : {"computerName", "startedAt", "finishedAt", "durationMs", "healthScore"})
+    for (const char* key : {"computerName", "startedAt", "finishedAt"})
         copyMember(entry, key, &result, key);
+    // Set here, between the times and the score, so the key order is the same either way.
+    if (const auto duration = missingDuration(result))
+        entry["durationMs"] = *duration;
+    else
+        copyMember(entry, "durationMs", &result, "durationMs");
+    copyMember(entry, "healthScore", &result, "healthScore");
     entry["problemCount"] = countOf(result, "problems");
     entry["diagnosisCount"] = countOf(result, "diagnoses");
     entry["signalCount"] = countOf(result, "signals");
@@ -114,7 +191,8 @@
          {"scanId", "targetComputerName", "computerName", "startedAt", "finishedAt"})
         if (!isNonEmptyText(entry, key)) return false;
     // The diagnosis and signal counts are not required, so an entry without them is still read. A
-    // score copied as null fails here, since null is not a number.
+    // score copied as null fails here, since null is not a number. So does a null duration, which
+    // an entry holds only when its times gave none.
     for (const char* key : {"durationMs", "healthScore", "problemCount"})
         if (!isNumber(entry, key)) return false;
     const auto* problems = member(entry, "problems");
